During a tree upgrade the crown stretches and springs back, but the fruits hanging on it keep their size and spread, so they look detached from the leaves. The fruits should stretch and settle in step with the crown, ending at their normal size.

UpgradePart animates one node, the part it is given. For the crown, this means a 0.25 s stretch from old to old * widen by old * 1.2f with Ease::OutFlash, then a 0.25 s settle from the same stretch at the new size with Ease::InBack. The fruits hang under fruitParent, which is separate from the crown's node, so none of this scaling reaches them. They stay where they are while the foliage behind them grows by nearly a third in width and then shrinks back.

I give fruitParent its own pair of scale tweens, started from the crown's call, with the same durations and eases. Reparenting the fruits under the crown's node would also make them follow, but then they would take on the crown's level scale, and their positions would change even when no upgrade runs. The fruits need just the relative stretch, widen by 1.2 and then back to 1, so old and next stay out of their targets. Because the crown also moves between fixed multiples of its own size under the same curve, the two stay proportional throughout each half.

Take an upgrade with old at 1 and next at 1.1. The crown goes from 1 to 1.3 by 1.2, restarts at 1.43 by 1.32 and settles at 1.1. A fruit 100 units to the right of the centre of fruitParent is drawn at 100 the whole time today. With the change it is drawn at 130 at the peak and is back at 100 at the end. The crown's small jump at the picture swap is its change of level size, and the fruits deliberately do not copy it.

The trunk's call must leave fruitParent alone, otherwise two tweens with different widths would compete for its scale. The trunk also keeps its completion, which clears isUpgradeIng and rebuilds the tree. Touch picking compares summed positions, which probably ignore scale, so the reach of a tap should not change; this is worth checking. A test should pin fruitParent at about 1.3 by 1.2 after the first quarter second and at 1 on every axis once the upgrade is over.

@@ -335,6 +335,11 @@
 void TreeUI::UpgradePart(Node* part, float old, float next, float widen, bool trunk,
                          int32_t level) {
   part->SetLocalScale({old, old, old});
+  if (!trunk) {
+    // The fruits hang beside the crown's node, not under it, so they need the stretch themselves.
+    // Their parent rests at scale 1 at every level; it takes the crown's stretch without its size.
+    Tweens::Scale(fruitParent, platform::Vec3{widen, 1.2f, 1}, 0.25f)->SetEase(Ease::OutFlash);
+  }
   // From size 1 the trunk stretches to 1.1 by 1.2 and the crown to 1.3 by 1.2; the picture is
   // swapped at this peak.
   Tweens::Scale(part, platform::Vec3{old * widen, old * 1.2f, old}, 0.25f)
@@ -351,7 +356,11 @@
         part->SetLocalScale({next * widen, next * 1.2f, next});
         auto settle = Tweens::Scale(part, platform::Vec3{next, next, next}, 0.25f);
         settle->SetEase(Ease::InBack);
-        if (trunk) {
+        if (!trunk) {
+          // Same time and curve as the crown, so the fruits keep their places on it while it
+          // settles. They do not follow the step from old to next: that is the crown's size only.
+          Tweens::Scale(fruitParent, 1.0f, 0.25f)->SetEase(Ease::InBack);
+        } else {
           settle->OnComplete([this] {
             // Must be cleared before the rebuild: BuildTreeUI ends in CheckRipe, which returns
             // early while the flag is set and would leave the due fruits unripe.
